In automatic address mode, the network settings dialog shows a lone space in place of this machine's own address, subnet mask and gateway. Saving in that mode writes the spaces over the addresses stored in the settings file, and switching to manual leaves the operator with blank fields. Someone who tries automatic addressing therefore has to find and retype the manual setup. A save in automatic mode should keep usable stored addresses in the file, and switching to manual should bring them back. A blanked field with no usable stored address should become empty. What the registry receives from an automatic-mode save stays as it is.

The trouble starts in OnInitDialog. It first puts m_ownIp, m_mask and m_gateway into the three address fields. When m_record.addressMode is 1, it then replaces each text with a single space and locks the field. From that moment the dialog no longer shows the stored manual addresses, although m_record probably still holds them, because the mode tested here comes from that same record.

The loss becomes permanent in OnConfigure. The record for the file takes ownAddress, subnetMask and gateway from m_ownIp, m_mask and m_gateway, which hold the field texts at that point. In automatic mode those texts are the spaces, so saving a new port or machine name also writes three spaces over the addresses. Once the save has succeeded, m_record = r carries the spaces into memory as well.

OnManualIp does nothing to help. It sets the two radio buttons and unlocks the fields, so the operator gets three editable fields that each hold a space. The existing comment in OnInitDialog treats that space as harmless because it is trimmed before the check and counts as empty. That is true of the check, but the operator still has to remember a mask and a gateway that the file knew a moment earlier.

Take a file with addressMode 1 and subnetMask "255.255.255.0". At present the mask field shows " ", a press on the manual button leaves " ", and a save in automatic mode stores " " as the mask. With the new lines the field still shows " " while the mode is automatic. A save writes "255.255.255.0" again, and a press on the manual button puts "255.255.255.0" into the field.

The second example is a file in which an earlier automatic save has already left " " as the gateway. There is nothing to recover. UsableAddress trims the text, finds no dotted address and returns an empty string. A switch to manual then gives an empty field where it gives " " today, so the operator does not start typing behind a stray space. An automatic save falls through to the field text and stores " " just as it does now.

The source for the restored texts has to be m_record and not m_ownIp and its two companions. Those three QString members are the working copies that a save fills from the fields, so after an automatic save they hold the blank. m_record is replaced only once the file and the registry have accepted the values, which makes it the one place that reliably matches the file. It also needs no new member, so the class declaration can stay as it is.

One alternative is to leave the real addresses visible but locked in automatic mode. That would make the whole problem disappear, but it changes what the dialog tells the operator. Addresses shown beside a checked automatic button suggest that they are in use. I prefer to keep the blank as the display and treat it as a marker that means "not shown", separate from what is stored.

For the marker to work, it must not be confused with a field that the operator has cleared. The blank is exactly one space in a read-only field, and ShowsAutoBlank tests both conditions. Suppose the operator clears the gateway in manual mode and then presses automatic. That field holds "", so a save stores the empty text and a switch back to manual leaves it empty. Treating every empty text as a blank would bring back an address that somebody had removed on purpose.

The read-only test also covers a second press on the manual button. A radio button emits clicked when it is pressed while already checked, so OnManualIp can run with the fields unlocked. In that state ShowsAutoBlank is false for every field and no text changes. The order inside the loop matters for the same reason: the blank has to be recognised before setReadOnly(false) runs, otherwise nothing would ever be restored.

I bring back only texts that pass IsDottedIPv4. A manual save checks the own addresses, so restoring a damaged text from the file could lead to a refusal of something the operator never typed. An empty field is accepted, as the present comment says, so it is the safer result. Trimming first means that a good address stored with a space around it is still recovered, and it comes back clean.

The registry is a separate question. I could hand it the kept addresses too, but then an automatic save would give that store a real address where it gets a blank today, and whatever reads that key could notice. The file is what this dialog reads its own addresses back from, so keeping them there is enough. After an automatic save the file and the registry therefore differ in these three texts, and the comment beside the record says so. Whether anything other than this dialog uses the file's own-address fields still has to be checked; I expect that nothing does, since the mode stored beside them already says they are not in use.

The file layout does not change. The same three fields of NetSettingsFile are written, and the 49-character cut still applies to any text taken from a field. A kept address needs no cut, because a text that passes as a dotted address is far shorter than that. A save in manual mode is unaffected, since its fields are not read-only and AddressForFile then returns the field text, as the present lines do.

There is one visible consequence after a switch. If the operator presses manual and then automatic again without saving, the restored addresses stay in the fields, now locked, because OnAutoIp locks the fields without touching their texts. That matches how typed addresses already behave there, and a save in that state writes the same addresses that the file held before. I see no reason to blank them a second time.

A test should open the dialog on an automatic-mode file with three valid addresses and check that the fields still show a single space and are locked. It should then save and read the file back, expecting the three addresses with addressMode 1, while the registry strings are still the blanks. After OnManualIp the fields should show the addresses and accept input. Two further cases are worth pinning down: a stored " " that turns into an empty field on the switch, and a field cleared in manual mode that stays empty through a press on automatic and back.

@@ -5,7 +5,8 @@
  * current. OnConfigure saves in a fixed order: check the addresses, set the globals, write the
  * file, write the registry, and put the file back if the registry refuses. OnConnect runs the same
  * save before it starts a login, with m_connecting raised so that no restart is requested
- * meanwhile.
+ * meanwhile. In automatic mode the three own addresses are not shown, but the file keeps the ones
+ * stored before, and a switch to manual brings them back into the fields.
  */
 #include "files/dlgnetmanage.h"
 
@@ -43,6 +44,33 @@
 constexpr int kStrBadPeriod = 42623;
 constexpr int kStrBadHost = 42624;
 constexpr int kStrBadOwnAddress = 42625;
+
+// What an own-address field holds in automatic mode in place of the stored address. An empty field
+// is something else: the operator has cleared it, and nothing is brought back into it.
+constexpr char kAutoBlank[] = " ";
+
+// Whether a field is locked by the automatic mode and hides the stored address. An unlocked field
+// never counts, whatever is typed in it.
+bool ShowsAutoBlank(const QLineEdit* field) {
+  return field->isReadOnly() && field->text() == QLatin1String(kAutoBlank);
+}
+
+// A stored address as the manual mode can take it, without spaces around it; empty when the stored
+// text is no dotted address (a file may hold just the blank).
+QString UsableAddress(const std::string& stored) {
+  const QString text = Q(stored).trimmed();
+  return IsDottedIPv4(text.toStdString()) ? text : QString();
+}
+
+// What a save writes to the file for one own-address field: the text of the field, or the address
+// stored before when the field only hides it.
+std::string AddressForFile(const QLineEdit* field, const std::string& stored) {
+  if (ShowsAutoBlank(field)) {
+    const QString kept = UsableAddress(stored);
+    if (!kept.isEmpty()) return kept.toStdString();
+  }
+  return field->text().left(kMaxFieldChars).toStdString();
+}
 
 }  // namespace
 
@@ -145,12 +173,12 @@
   m_ip->setText(m_ownIp);
   m_maskEdit->setText(m_mask);
   m_gatewayEdit->setText(m_gateway);
-  // In automatic mode the address fields hold one space and are locked. OnConfigure trims before
-  // it checks, so a space left in after a switch to manual counts as an empty field, which is
-  // accepted.
+  // In automatic mode the address fields are locked and hold a blank, since the stored addresses
+  // are not in use then. The addresses stay in m_record: OnManualIp takes them from there, and a
+  // save in automatic mode writes them to the file again.
   if (m_record.addressMode == 1) {
     for (QLineEdit* e : {m_ip, m_maskEdit, m_gatewayEdit}) {
-      e->setText(QStringLiteral(" "));
+      e->setText(QLatin1String(kAutoBlank));
       e->setReadOnly(true);
     }
     m_auto->setChecked(true);
@@ -209,10 +237,20 @@
   for (QLineEdit* e : {m_ip, m_maskEdit, m_gatewayEdit}) e->setReadOnly(true);
 }
 
+// Unlocks the fields. One that the automatic mode had blanked gets its stored address back, or
+// becomes empty when there is no usable one; any other text stays as it is. A second press on the
+// manual button finds the fields unlocked and so changes no text.
 void CDlgNetManage::OnManualIp() {
   m_auto->setChecked(false);
   m_manual->setChecked(true);
-  for (QLineEdit* e : {m_ip, m_maskEdit, m_gatewayEdit}) e->setReadOnly(false);
+  const std::pair<QLineEdit*, const std::string*> fields[] = {{m_ip, &m_record.ownAddress},
+                                                              {m_maskEdit, &m_record.subnetMask},
+                                                              {m_gatewayEdit, &m_record.gateway}};
+  for (auto [field, stored] : fields) {
+    // Asked before the unlocking, because only a locked field can hold the blank.
+    if (ShowsAutoBlank(field)) field->setText(UsableAddress(*stored));
+    field->setReadOnly(false);
+  }
 }
 
 std::optional<uint32_t> CDlgNetManage::TypedNumber(const QString& text, uint32_t low, uint32_t high) {
@@ -290,9 +328,12 @@
   r.text2 = m_record.text2;
   r.dataPort = g_netDataPort;
   r.syncPeriodMs = g_netSyncPeriod;
-  r.ownAddress = m_ownIp.left(kMaxFieldChars).toStdString();
-  r.subnetMask = m_mask.left(kMaxFieldChars).toStdString();
-  r.gateway = m_gateway.left(kMaxFieldChars).toStdString();
+  // A field blanked by the automatic mode keeps its stored address in the file, or a save in that
+  // mode would lose the manual setting. The registry is given the texts as the fields show them,
+  // the blank included, so the two may differ while the mode is automatic.
+  r.ownAddress = AddressForFile(m_ip, m_record.ownAddress);
+  r.subnetMask = AddressForFile(m_maskEdit, m_record.subnetMask);
+  r.gateway = AddressForFile(m_gatewayEdit, m_record.gateway);
   r.addressMode = m_manual->isChecked() ? 0 : 1;
   // The file first, so that a disk that takes nothing leaves the registry
   // alone; a refused registry write puts the previous file back.
@@ -313,7 +354,8 @@
     return true;
   }
   // Taken over only after the file and the registry have both accepted the values, so m_record
-  // matches what is stored.
+  // matches the file, and a later switch to manual brings back the addresses that are really
+  // stored there.
   m_record = r;
   // The restart is left out while OnConnect is saving, when the host gave no idle check, or when
   // the machine is not idle. The settings are stored all the same.
